The tests of weakened play check a level's share of the clock's budget as a parameter, but never the share that a single move takes from it. That share is drawn at random around the level's share and must not exceed the whole budget. A slip in the spread or the cap would therefore pass unnoticed and show up as a weakened engine using its clock wrongly. Cover the spread around the level's share, the cap at the whole budget, repeatability from a given random state, and that a stronger level never gets less time from the same draw.

The opening comment names what these tests cover: the choice among root lines, the levels' parameters and the mate-in-one guard. The clock appears only as a parameter, for example where the loop over the levels expects `p.time_share` to be greater than 0. The search does not spend that number directly, though. `strength_move_share` turns it into the share for one move, by varying it between 0.6 and 1.4 times at random and holding the result to the whole budget. No check here calls that function.

The gap matters because a correct `time_share` says nothing about the draw made from it. If the factor ran from 0.6 to 2.4, or if the cap were lost, every parameter check would still pass. With a `time_share` of 0.8, a factor of 1.4 gives 1.12, which must come out as 1. Without the cap the move would be planned for more than its budget, and on a real clock that is the costly direction to be wrong in.

I test the function directly rather than through a root search. The fixture's searches run with practically no time limit, so a wrong share would probably change nothing they observe. Measuring elapsed time instead would make the result depend on the machine. The function takes its parameters and its random state as arguments, so a fixed seed gives a fixed sequence of draws and needs no engine set up at all.

Most of the checks need only the extremes of many draws, so a small helper, `drawn_shares`, makes 2000 draws from one seed and returns the smallest and the largest. For several levels, from `STRENGTH_MIN_ELO` to the one just below `STRENGTH_MAX_ELO`, the smallest must be at least 0.6 times the level's share. The largest must be at most 1.4 times that share or the whole budget, whichever is less. A tolerance of 1e-9 absorbs floating-point rounding at the limits. The smallest must also be below the largest, because a function that returned the bare `time_share` would otherwise satisfy both bounds.

The levels' own shares are tuning values, and I do not want the cap check to depend on them. That test therefore sets `time_share` by hand. At 0.5 the possible range is 0.3 to 0.7, clear of the cap, so the draws must fall on both sides of 0.5. At 1 the uncapped range would be 0.6 to 1.4, so some draws must stay below 1 and the largest must be exactly 1. A missing cap fails there with a value above 1, and a cap set too low fails with a value below it.

Repeatability deserves its own check, since fixed seeds are only useful if the function draws from the state it is given and from nothing else. Two states that both start at 31 must give equal shares over 50 draws and end equal. The state must also differ from 31 afterwards. Otherwise, each move of a game would get the same factor and the intended variation would be gone.

The comparison between levels fits in the existing loop, which already holds each level next to the one before it. Both calls start from the same state, 7, in separate variables, so they get the same factor and the order in which the arguments are evaluated does not matter. With equal factors, a level whose `time_share` is no smaller cannot receive a smaller share, and the cap keeps that order. I use "not less" rather than "greater", because neighbouring levels may have equal shares and two capped results are both 1.

I avoid pinning exact drawn values or an average. Those would tie the tests to one formula for turning random bits into a factor, while the contract promises only the range and the cap. The remaining changes are small: `<algorithm>` is needed for `std::min` and `std::max`, and the opening comment has to mention the share of the budget a move takes. The program itself stays as it is.

@@ -1,5 +1,6 @@
-// Weakened play: the choice among root lines, the levels' parameters, and the mate-in-one guard
-// in the search itself.
+// Weakened play: the choice among root lines, the levels' parameters, the share of its budget
+// a move takes, and the mate-in-one guard in the search itself.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,11 +81,62 @@
         EXPECT_GE(p.horizon_tenths, last.horizon_tenths) << elo;
         EXPECT_GE(p.horizon_tenths, 10) << elo;
         EXPECT_EQ(p.avoid_mate_in_one, elo > 1200) << elo;
+        // from the same draw a stronger level gets no less time
+        uint64_t rng = 7, last_rng = 7;
+        EXPECT_GE(strength_move_share(p, rng), strength_move_share(last, last_rng)) << elo;
         last = p;
     }
     // outside the range a level is the nearest end of it
     EXPECT_EQ(strength_params(100).margin, strength_params(STRENGTH_MIN_ELO).margin);
     EXPECT_EQ(strength_params(9999).margin, strength_params(STRENGTH_MAX_ELO).margin);
+}
+
+// The smallest and the largest share of the budget that many moves in a row take.
+struct ShareRange {
+    double least, most;
+};
+ShareRange drawn_shares(const StrengthParams& p) {
+    uint64_t rng = 2024;
+    const double first = strength_move_share(p, rng);
+    ShareRange range = {first, first};
+    for (int draw = 1; draw < 2000; draw++) {
+        const double share = strength_move_share(p, rng);
+        range.least = std::min(range.least, share);
+        range.most = std::max(range.most, share);
+    }
+    return range;
+}
+
+TEST(StrengthMoveShare, VariesAroundTheLevelsShare) {
+    constexpr double ROUNDING = 1e-9;
+    for (const int elo : {STRENGTH_MIN_ELO, 1100, 1500, STRENGTH_MAX_ELO - 1}) {
+        const StrengthParams p = strength_params(elo);
+        const ShareRange drawn = drawn_shares(p);
+        EXPECT_GE(drawn.least, 0.6 * p.time_share - ROUNDING) << elo;
+        EXPECT_LE(drawn.most, std::min(1.0, 1.4 * p.time_share) + ROUNDING) << elo;
+        EXPECT_LT(drawn.least, drawn.most) << elo;
+    }
+}
+
+TEST(StrengthMoveShare, IsAtMostTheWholeBudget) {
+    StrengthParams p = strength_params(STRENGTH_MIN_ELO);
+    p.time_share = 0.5;  // out of the cap's reach: shares on both sides
+    const ShareRange half = drawn_shares(p);
+    EXPECT_LT(half.least, 0.5);
+    EXPECT_GT(half.most, 0.5);
+    p.time_share = 1;
+    const ShareRange whole = drawn_shares(p);
+    EXPECT_LT(whole.least, 1);
+    EXPECT_DOUBLE_EQ(whole.most, 1);
+}
+
+TEST(StrengthMoveShare, TheSameStateGivesTheSameShares) {
+    const StrengthParams p = strength_params(1500);
+    uint64_t one = 31, other = 31;
+    for (int draw = 0; draw < 50; draw++)
+        EXPECT_EQ(strength_move_share(p, one), strength_move_share(p, other)) << draw;
+    EXPECT_EQ(one, other);
+    EXPECT_NE(one, 31u);  // the state moved on
 }
 
 class StrengthSearch : public SearchTest {
